The timeline tests that check painted pixels in a window capture take the position from the current zoom and scroll, and read the bitmap there without checking that the point is visible. If the view is wrong, the read can land on an unrelated pixel or outside the bitmap, so a test may crash. A check that a keyframe marker is gone may also pass because its frame has scrolled away. When a sampled point lies outside its window or the capture, or a marker's frame is out of view, the test should fail with a clear message.

Three tests compare painted pixels with an expected colour or with other pixels of the same capture. Each one captures the timeline window, works out a client point in a child window, converts it to screen coordinates, subtracts the corner of the window rectangle and passes the result to `shot.At`. The horizontal position always depends on the view: the ruler test uses `tl.ViewStart` and `TimelineScale`, and the two row tests use `LineFrameToX`. None of them checks that the resulting point is inside the child window or inside the bitmap.

That matters because `TBitmap::At` does no checking either. It returns `pixels[y * width + x]`. With a capture 1300 pixels wide, asking for x = 1305 at y = 100 returns column 5 of row 101, which is a valid pixel from the wrong place. The ruler test can go much further out. If `ViewStart` were wrongly left at 0, frame 89985 at 60 pixels per frame would be limited by `PixelCoord` to 1,048,576. A capture of 1300 by 400 has only 520,000 pixels, so the read would go past the end of the vector. A regression in following the current frame would then show up as undefined behaviour and not as a failed expectation.

The marker lambda has a quieter form of the same problem, because it is also used to show that a marker is gone. Suppose the scale is 20 and the view starts at frame 30. Frame 25 then maps 100 pixels left of the place where the first shown frame is drawn. With the lines starting at `kTimelineNameColumn`, 290, plus an inset of 9, that is about x = 199, which falls in the name column. The pixel there is probably not light blue, so the lambda returns false and the check for a missing marker passes whether the key was deleted or not.

I put the conversion and the checks in one file-local function, `PixelShownAt`, used by all three tests. It first checks the client point against the child's client rectangle and then checks the converted point against the bitmap's size. If either check fails, it records a failure that names the point and returns an empty `std::optional`. A fallback colour such as 0 would be simpler, but it could equal or differ from the expected colour by accident, and the reader of the failure would not know why. Changing `TBitmap::At` itself is out of place here, since it belongs to the canvas and probably serves much more code than these tests.

The client rectangle alone does not settle the name column case, because x = 199 probably still lies inside the row window. The marker lambda therefore also expects the frame to lie between `tl.ViewStart` and `tl.ViewEnd`. With the view starting at frame 30, asking about frame 25 now records a failure even though the lambda still returns false. With frame 25 in view, the lambda reads the same pixel as before.

The lambda that looks at the curve needs a little care, because it reads a whole column in a loop. If the column is outside the row, each sample would record its own failure. I make it return after the first background sample comes back empty. By then `curveY` is -1, and `corner` keeps its starting value, which is deliberately the opposite of what the test expects. The two corner samples go through the same function, so two empty results that compare equal still leave a recorded failure behind.

Comparing an optional with a plain pixel value works directly: an empty one never equals a colour, so `EXPECT_EQ` in the ruler test fails as it should. The only new header is `<optional>`. The points sampled, the expected colours and the tolerances are unchanged, so a timeline that paints correctly gives the same answers.

No separate test of the function seems necessary, since it exists to make the present tests fail honestly. The existing cases pin down the valid path: the ruler marker at frame 89985, the row markers through zooming and scrolling, and the curve with its marker corners. The view check should hold for the frames those cases use, because the markers expected to show can only be painted where the view reaches.

@@ -2,6 +2,7 @@
 // gestures, context menu and value dialog, all through injected input.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "params/history.h"
 #include "tests/ui/setup_script.h"
@@ -19,6 +20,27 @@
     for (int i = 0; i < kParamCount; ++i)
         if (ParamInfo(i).Kind == kKindAngle && ParamInfo(i).Animatable) return i;
     return -1;
+}
+
+// The pixel that `shot`, a picture of the top-level window `top`, has at client point `p` of the
+// child window `child`. TBitmap::At checks no bounds, so a point outside the child or the picture
+// is a test failure here and gives no pixel; it must not pass for one of another colour.
+std::optional<std::uint32_t> PixelShownAt(const TBitmap& shot, HWindow top, HWindow child, TPoint p) {
+    TGuiRect client;
+    GetClientRect(child, &client);
+    if (!client.Contains(p)) {
+        ADD_FAILURE() << "client point " << p.x << ", " << p.y << " is outside its window";
+        return std::nullopt;
+    }
+    ClientToScreen(child, &p);
+    TGuiRect frame;
+    GetWindowRect(top, &frame);
+    const TPoint at{p.x - frame.left, p.y - frame.top};
+    if (!TGuiRect{0, 0, shot.width, shot.height}.Contains(at)) {
+        ADD_FAILURE() << "point " << at.x << ", " << at.y << " is outside the captured picture";
+        return std::nullopt;
+    }
+    return shot.At(at.x, at.y);
 }
 
 } // namespace
@@ -187,11 +209,8 @@
     const TBitmap shot = CaptureWindowImage(tl.Window);
     // ViewStart must be subtracted before narrowing. At 60 pixels per frame, frame 89985 is
     // 5,399,100 pixels from the clip's start, far above the 1,048,576 at which PixelCoord stops.
-    TPoint marker{PixelCoord((89985 - tl.ViewStart) * Settings().TimelineScale) + kRulerInset, 19};
-    ClientToScreen(tl.Ruler, &marker);
-    TGuiRect wr;
-    GetWindowRect(tl.Window, &wr);
-    EXPECT_EQ(shot.At(marker.x - wr.left, marker.y - wr.top), ColorToPixel(DrawResources().LightBlueBrush->color));
+    const TPoint marker{PixelCoord((89985 - tl.ViewStart) * Settings().TimelineScale) + kRulerInset, 19};
+    EXPECT_EQ(PixelShownAt(shot, tl.Window, tl.Ruler, marker), ColorToPixel(DrawResources().LightBlueBrush->color));
 }
 
 TEST_F(TimelineTest, RulerClickBeyondTheClipSetsTheLastFrame) {
@@ -314,11 +333,10 @@
         // Worked out anew on every call, so the sampled pixel follows the zoom and scroll in force
         // at that moment. PixelCoord is used because it gives the column in which the marker is
         // drawn.
-        TPoint p{PixelCoord(LineFrameToX(row, frame)), 10};
-        ClientToScreen(row.Window, &p);
-        TGuiRect wr;
-        GetWindowRect(tl.Window, &wr);
-        return shot.At(p.x - wr.left, p.y - wr.top) == ColorToPixel(DrawResources().LightBlueBrush->color);
+        const TPoint p{PixelCoord(LineFrameToX(row, frame)), 10};
+        // A frame scrolled out of view shows no marker whether it has a key or not.
+        EXPECT_TRUE(frame >= tl.ViewStart && frame <= tl.ViewEnd) << "frame " << frame << " is out of view";
+        return PixelShownAt(shot, tl.Window, row.Window, p) == ColorToPixel(DrawResources().LightBlueBrush->color);
     };
     // Establishes that the sampled pixel really finds a marker. Without it the last check, that a
     // marker is gone, would prove nothing.
@@ -502,24 +520,21 @@
     // The curve's row in the column of frame 25, and one corner of the first marker's box.
     const auto look = [&](int& curveY, bool& corner) {
         RedrawWindow(row.Window, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        TBitmap shot = CaptureWindowImage(Timeline().Window);
-        TGuiRect w;
-        GetWindowRect(Timeline().Window, &w);
-        TPoint o{0, 0};
-        ClientToScreen(row.Window, &o);
-        const int dx = o.x - w.left, dy = o.y - w.top;
+        const TBitmap shot = CaptureWindowImage(Timeline().Window);
+        const auto pixel = [&](int px, int py) { return PixelShownAt(shot, Timeline().Window, row.Window, {px, py}); };
         const int x = static_cast<int>(LineFrameToX(row, 25));
-        const std::uint32_t white = shot.At(dx + x, dy + c.Height() - 2);
+        const auto white = pixel(x, c.Height() - 2);
         // Stays -1 when the column holds nothing but background. Otherwise the loop overwrites it
         // at each differing pixel and ends with the lowest one.
         curveY = -1;
+        if (!white) return; // already a failure; the rest of the column would only repeat it
         for (int y = kMarkerStrip + 1; y < c.Height() - 1; ++y)
-            if (shot.At(dx + x, dy + y) != white) curveY = y;
+            if (pixel(x, y) != white) curveY = y;
         const int mx = static_cast<int>(LineFrameToX(row, 10));
         // Compares a pixel 4 to the left of the marker's centre, at the height of its box corner,
         // with one in the same column above the box. They differ only if the marker fills its
         // corner.
-        corner = shot.At(dx + mx - 4, dy + 6) != shot.At(dx + mx - 4, dy + 2);
+        corner = pixel(mx - 4, 6) != pixel(mx - 4, 2);
     };
     // The corner flags start opposite to what is expected, so a look that set nothing would fail.
     int linearY = 0, holdY = 0;
